On a low window the palette card on the Progression page shrinks to a few pixels or to nothing, but Stop, Print, the "Map as C Scale" switch and the preset controls keep their full height. They then stick out below their card and probably cover the top of the chord card. The "Heptatonic Scales Only" notice has a similar problem: in a low palette card it is painted across those controls.

The header controls should disappear once their card cannot hold them. The notice should keep clear of the header row, and be left out when the piano has no room for it. Roomier windows should look as they do now.

The height comment above computeLayout states the policy: space is given out from the bottom up and the palette gets what remains, so a low window takes the palette away first. Its own example is H at 400, where the palette gets 0. The header row does not follow that policy. The title's rectangle does, because Hh is min (max (0, P - 28), 30) and falls to 0, but the controls beside it are built with a literal height of 28, or 24 for the switch, whatever P is.

With P at 0, Hh is 0 and rowY is y + 14 + (0 - 28) / 2, which is y. Stop, Print, the preset box and the preset buttons all become 28 high rectangles starting at y, and the switch becomes a 24 high one starting at y + 2. Their card has no height at all. Whatever lies at the top of the page in that case is probably the chord card, so the controls sit on top of it and take its clicks.

The error is not limited to P at 0. With P at 4 the card ends at y + 4 and the buttons still end at y + 28, so 24 pixels hang out. With P at 27 a single pixel does. The public description of Layout says rectangles are zero-sized where the page is too small, so a caller has good reason to expect something else from these fields.

The exact limit matters, because it is easy to pick one that is too strict. It would be tempting to drop the controls as soon as Hh is below 28, since that is when the title becomes lower than the buttons. But the row is centred on the title's height and may reach into the card's padding of 14 above and below. With P at 28, rowY is y and the row ends at y + 28, exactly filling the card. With P at 31, Hh is 3, (3 - 28) / 2 truncates to -12, and the row runs from y + 2 to y + 30, still inside. So the controls fit whenever P is at least 28, and that is the condition I use.

Below that limit I could either squeeze the controls to the card's height or remove the row as a whole. Squeezing would leave buttons a few pixels high that nobody can read or hit safely. The title is already gone at that point, so removing the row completely is the cleaner result. Stop stays available by another route, because the page also stops the chord on Space.

Another possible answer is to reserve the header's height before the chord card takes its share. That would contradict the stated order, in which the palette gives way first, and it would change the other cards at sizes that are fine today. I leave the distribution of heights alone and correct what is placed inside the palette card.

The present placement keeps its state in E, cursor, bx, B and gap, and writes the height separately into each rectangle. Patching a conditional height into all of those would work, but the next control added to the row could easily miss it. A juce::Rectangle that represents the free part of the row carries position and height together, so the height is decided once and each button cut from it inherits it. The switch is the exception, since it is 24 high and centred separately, so it needs its own conditional height.

removeFromRight and removeFromLeft also limit the amount to the width that is left, which is what the repeated min (E, ...) calls do by hand. The order of the cuts has to stay the same: Stop, a gap of 6, Print, a gap of 16, the switch and a gap of 12 from the right, then the preset box of up to 200, a gap of 12 and the buttons with gaps of 6 from the left.

I check this with Wi at 600, a title of 120, Stop and Print at 60 each and the switch at 150. Measured from left + 14, the present lines put Stop at 540, Print at 474 and the switch at 308, and 176 of width remains for the preset box at 120. After that the buttons have no width. Cutting the rectangle gives the same numbers: 480 wide at first, then 420, 414, 354, 338, 188 and 176.

The vertical formulas deserve the same care. Integer division truncates towards zero, so rewriting them as a centring within the card could move the switch by a pixel for some odd heights. I therefore keep y + 14 + (Hh - 28) / 2 and y + 14 + (Hh - 24) / 2 as they are and only give the numbers 28 and 24 names.

The notice is the second half of the same problem. paintOverChildren centres it in layout.paletteCard, and its comment assumes that the piano fills the card. In a low card that is false. With P at 58, m is 30 and the piano's height is 0, while the controls run from y + 15 to y + 43. The notice is centred at y + 29, straight across them.

Drawing the notice in layout.piano at every size would avoid the header, but it would also move the text down by 20 in an ordinary card. I keep the card's centre as long as the line stays below the piano's top, and use the piano's own rectangle otherwise. With P at 268 the centre is y + 134 and nothing moves. With P at 88 the piano is 20 high from y + 54, so a line of 15 is centred at y + 64 instead of y + 44.

When the piano is lower than one line there is no place for the notice that is clear of the header, so it is skipped. The line height comes from the font that draws it, so the two cannot drift apart. Skipping loses little, because the notice explains the piano's keys and there is hardly a piano left to explain. An empty palette card needs no test of its own any more, because its piano is empty too.

Since computeLayout is static and touches no component, tests can pin this down directly. With a height of 416, so H at 400, every header control should be empty. Heights that give P at 27 and 28 should fall on either side of the limit, with full 28 high buttons starting at y in the second case. A wide, tall layout should keep its present rectangles, and so should a narrow one where the preset buttons run out of width. For the notice, a rendered page with P at 58 should show no text over the controls.

@@ -22,6 +22,10 @@
 const char* const paletteTitle = "Palette";
 const char* const nonHeptatonicNotice = "Heptatonic Scales Only";
 
+// The palette card's header row: its buttons and the preset box, and the lower switch.
+constexpr int headerControlHeight = 28;
+constexpr int headerSwitchHeight = 24;
+
 // Expects 0 to 11 counted from C; a number outside that range would count as white.
 bool isWhiteKey (int pitchClass)
 {
@@ -31,7 +35,8 @@
 
 // Heights are given out from the bottom up: the suggestions, then the chord card, and the palette
 // gets the rest, so a low window takes the palette away first. With H at 400 they get 188, 196 and
-// 0.
+// 0. What the palette card holds goes with it: first the piano, then the title, and below a height
+// of 28 the header's controls, which would otherwise lie over the chord card.
 ProgressionPane::Layout ProgressionPane::computeLayout (juce::Rectangle<int> bounds, int whiteKeys,
                                                         const HeaderWidths& widths)
 {
@@ -72,54 +77,38 @@
     const int T = min (Wi, widths.title);
     const int Hh = min (max (0, P - 28), 30);
     out.header = { left + 14, y + 14, T, Hh };
-    const int rowY = y + 14 + (Hh - 28) / 2;
-    // E is the width still free and cursor the left edge of what was placed last. Each control
-    // takes at most E, so in a narrow card the later ones shrink to zero instead of overlapping.
-    int E = Wi - T;
-    int cursor = left + 14 + Wi;
+    // The controls are centred on the title's height and may reach into the card's padding, so a
+    // card of 28 still holds them. In a lower one they get no height, all of them at once: a
+    // button squeezed to a few pixels could be neither read nor hit.
+    const bool rowFits = P >= headerControlHeight;
+    const int rowY = y + 14 + (Hh - headerControlHeight) / 2;
+    const int switchY = y + 14 + (Hh - headerSwitchHeight) / 2;
 
-    const int stopWidth = min (E, widths.stop);
-    cursor -= stopWidth;
-    out.stop = { cursor, rowY, stopWidth, 28 };
-    E -= stopWidth;
+    // The part of the row still free. Each control is cut from one of its ends and takes at most
+    // what is left, so in a narrow card the later ones shrink to zero instead of overlapping.
+    juce::Rectangle<int> row { left + 14 + T, rowY, Wi - T, rowFits ? headerControlHeight : 0 };
 
-    int gap = min (E, 6);
-    E -= gap;
-    cursor -= gap;
-    const int printWidth = min (E, widths.print);
-    cursor -= printWidth;
-    out.print = { cursor, rowY, printWidth, 28 };
-    E -= printWidth;
+    out.stop = row.removeFromRight (widths.stop);
+    row.removeFromRight (6);
+    out.print = row.removeFromRight (widths.print);
+    row.removeFromRight (16);
+    out.mapSwitch = row.removeFromRight (widths.mapSwitch)
+                        .withY (switchY)
+                        .withHeight (rowFits ? headerSwitchHeight : 0);
+    row.removeFromRight (12);
 
-    gap = min (E, 16);
-    E -= gap;
-    cursor -= gap;
-    const int mapWidth = min (E, widths.mapSwitch);
-    cursor -= mapWidth;
-    out.mapSwitch = { cursor, y + 14 + (Hh - 24) / 2, mapWidth, 24 };
-    E -= mapWidth;
-
-    E -= min (E, 12);
-    const int A = min (E, 200);
-    out.presetBox = { left + 14 + T, rowY, A, 28 };
-
-    gap = min (E - A, 12);
-    int bx = out.presetBox.getRight() + gap;
-    int B = E - A - gap;
+    out.presetBox = row.removeFromLeft (200);
+    row.removeFromLeft (12);
     for (size_t i = 0; i < out.presetButtons.size(); ++i)
     {
         // With 100 left and buttons asking for 40 each, two get 40 and, after two gaps of 6, a
         // third gets 8.
-        const int width = min (B, widths.presetButtons[i]);
-        out.presetButtons[i] = { bx, rowY, width, 28 };
-        B -= width;
-        gap = min (B, 6);
-        B -= gap;
-        bx += width + gap;
+        out.presetButtons[i] = row.removeFromLeft (widths.presetButtons[i]);
+        row.removeFromLeft (6);
     }
 
     // Up to 40 go to the header row first; in a low card the piano shrinks to nothing before the
-    // header loses height.
+    // header loses height. paintOverChildren leaves its notice out once the piano is too low for it.
     const int m = min (max (0, P - 28), 40);
     out.piano = { left + 14, y + 14 + m, max (0, W - 28), max (0, P - 28) - m };
     return out;
@@ -181,12 +170,23 @@
 
 void ProgressionPane::paintOverChildren (juce::Graphics& g)
 {
-    // Over the piano, which fills the card: drawn beneath it, the notice would never be seen.
-    if (! nonHeptatonic || layout.paletteCard.isEmpty())
+    // Over the piano: drawn beneath it, the notice would never be seen.
+    if (! nonHeptatonic)
         return;
 
+    const auto font = getAppFont (15.0f).boldened();
+    const int lineHeight = (int) std::ceil (font.getHeight());
+    // A piano lower than the line leaves no place for it that is clear of the header row.
+    if (layout.piano.isEmpty() || layout.piano.getHeight() < lineHeight)
+        return;
+
+    // The middle of the card, or of the piano alone where a low card would put the line across
+    // the header's controls.
+    const int lineTop = layout.paletteCard.getCentreY() - (lineHeight + 1) / 2;
+    const auto area = lineTop < layout.piano.getY() ? layout.piano : layout.paletteCard;
+
     g.setColour (published().shellTextDim);
-    g.setFont (getAppFont (15.0f).boldened());
-    g.drawText (nonHeptatonicNotice, layout.paletteCard, juce::Justification::centred, true);
+    g.setFont (font);
+    g.drawText (nonHeptatonicNotice, area, juce::Justification::centred, true);
 }
 } // namespace qel
